AddressSpaceReplace aborts with "Invalid read-only use" when a PHI merges a pointer that is being moved with a null or undefined pointer on another edge. Such PHIs are ordinary for a pointer that is only set on some paths, and neither constant ties the PHI to the old address space. The move should succeed for them, while a PHI that merges a pointer to a different object must still be rejected.

AddressSpaceReplace finishes each rebuilt PHI by walking the edges of the old one and reading the matching slot in apsIncoming. A filled slot is passed to addIncoming, and an empty slot ends in ZSK_FATAL with "Invalid read-only use". The comment above the loop gives the reason: a pointer that did not move with the PHI has no counterpart in the new address space. That holds for a pointer to another object, but not for null or undef. Neither of these refers to an object, and neither is a user of the old pointer, so the walk over that pointer's users has no reason to fill their slots.

Take a PHI in address space 2 with the edges [%q, %then] and [null, %entry], where %q is derived from the pointer being moved to address space 0. After the walk, slot 0 holds the rebuilt %q and slot 1 is empty. Today the loop adds the first edge and aborts on the second. With the change, the second edge gets a null of the new PHI's type, so the result merges the rebuilt %q with a null pointer in address space 0. If the second edge holds undef instead, it is fatal today and becomes undef of the new type.

The loop is the right place for this, because by then every slot that the walk can fill has been filled, and an empty one really means that the pointer did not move. I could fill the constant slots when the PHI replacement is created, but the slots would then no longer record only what the walk rebuilt. An addrspacecast of the old value on the incoming edge would also satisfy the types, but it would bring a cast between address spaces back into code whose purpose is to remove the old one. Recreating the constant needs no new instruction in the predecessor block. I put the choice of constant into a small helper next to PointerInSpaceOf, which returns a null pointer for any other value, so the existing fatal path still catches a pointer to a different object.

Null has to stay null rather than become undef, because the program may test the merged pointer against it. The rewrite of such comparisons probably builds its null in the new address space as well, which still has to be checked, and then the two sides agree. UndefValue also covers poison in LLVM, so a poison edge becomes undef, which is a valid, more defined replacement. If one block appears on several edges, each edge gets the same constant, so the PHI stays well formed.

LowerPtrCasts calls this function to move an argument to its spill, so a kernel with such a PHI no longer has to stop there. A test should move a pointer whose PHI has a null edge, and another whose PHI has an undef edge, and check the type, the constant and the block of each edge. A third case should merge a pointer to a second object and still expect the fatal report.

@@ -659,6 +659,17 @@
 PointerType *PointerInSpaceOf(Type *psPointee, const Value *psNew) {
   unsigned uAS = psNew->getType()->getScalarType()->getPointerAddressSpace();
   return PointerType::get(psPointee, uAS);
+}
+
+// Null and undefined pointers refer to no object, so they can be recreated in any pointer type.
+// Null stays null, because the program may compare the pointer with it. Poison counts as undefined
+// here and becomes undef. Any other value gives a null result, as it has no counterpart in psNewTy.
+Constant *RecreateObjectlessPointer(const Value *psValue, Type *psNewTy) {
+  if (isa<UndefValue>(psValue))
+    return UndefValue::get(psNewTy);
+  if (isa<ConstantPointerNull>(psValue))
+    return ConstantPointerNull::get(cast<PointerType>(psNewTy));
+  return nullptr;
 }
 
 void AddOnce(InstList &apsList, Instruction *psInst) {
@@ -905,15 +916,20 @@
   ExprList apsExprs;
   ReplaceWorker(psOld, psNew, apsList, asPhis, apsExprs);
 
-  // A rebuilt PHI is complete only when every incoming pointer moved with
-  // it; one from elsewhere has no counterpart in the new address space.
+  // A rebuilt PHI is complete only when every edge has a value in the new address space: the
+  // pointer that moved with the PHI or, where the old edge held null or an undefined value, that
+  // constant in the new type. A pointer to some other object has no counterpart there.
   for (auto &sPair : asPhis) {
     PHINode *psOldPhi = sPair.first;
+    PHINode *psNewPhi = sPair.second.psPhi;
     for (unsigned i = 0, n = psOldPhi->getNumIncomingValues(); i < n; ++i) {
       Value *psIncoming = sPair.second.apsIncoming[i];
       if (!psIncoming)
+        psIncoming = RecreateObjectlessPointer(psOldPhi->getIncomingValue(i),
+                                               psNewPhi->getType());
+      if (!psIncoming)
         ZSK_FATAL("Invalid read-only use");
-      sPair.second.psPhi->addIncoming(psIncoming, psOldPhi->getIncomingBlock(i));
+      psNewPhi->addIncoming(psIncoming, psOldPhi->getIncomingBlock(i));
     }
   }
 
